The form window tests save documents only through "Speichern". "Speichern unter" is never exercised, so nothing would notice if it overwrote the old file, kept the tab on the old name, or lost the name after a cancelled or failed attempt. Please cover it on a tab that already has a file: a successful save under a new name, a cancelled name dialog, and a target that cannot be written. Also cover that a later plain "Speichern" goes to the new file without asking again, including for a document that started as a text file.

The save checks around these places all go through Speichern. In dateinameJeReiter the document is saved to brief.rtf, a later attempt without a name is refused, and brief.rtf is read back to show that it still holds "Mein Brief". In schreibUndLesefehler a plain Speichern to brief.rtf succeeds before the read errors start. SpeichernUnter is a public member of TFormularGUI with the same bool result as Speichern, and none of these cases calls it.

That matters because SpeichernUnter has a different contract. Speichern needs a name only when the tab has no usable file, while SpeichernUnter has to ask even when the tab has one. It then has to move the tab to the new file and leave the old file alone. A mistake in any of these steps costs a user a document or saves the next version in the wrong place, and the present checks would stay green.

The central case therefore starts with a tab that already has a file. I write "Mein Brief" into the free document and save it to brief.rtf with Speichern, which asks for a name once. Then I append " mit Zusatz", so the editor and the file differ. From that point, reading brief.rtf tells me whether anything has written to it, because the two texts cannot be confused.

The first step from there is the cancelled dialog. With speichernAntwort cleared, the test window returns an empty name, which is how these tests already express a cancelled save. I expect SpeichernUnter to return false and speichernGefragt to hold 2 entries, which proves that the question came although the tab had a name. Dateiname(0) has to remain brief.rtf, the document has to remain modified, and the file has to read "Mein Brief".

The second step is the successful save, and I trigger it through the "Speichern unter..." menu action instead of calling the member. A user reaches the command that way, and Aktion is public for exactly this use. It costs me the return value in this step, but the number of questions, the file name, the window title and the contents of the file say more than a bool. The direct call is still made in the cancelled case and on the form tab.

With kopie.rtf as the answer, the expected values are concrete. speichernGefragt grows to 3, Dateiname(0) becomes the path of kopie.rtf, the title becomes "kopie.rtf" and the modified flag is cleared. Reading the files gives "Mein Brief mit Zusatz" for kopie.rtf and "Mein Brief" for brief.rtf. If the command wrote to the old file by mistake, the last comparison would fail even if the title looked right.

The third step pins down that the move lasts. I append "!" and call Speichern with speichernAntwort cleared. If the window asked again, it would get an empty name and Speichern would return false, so the QVERIFY alone already catches a needless question. The count staying at 3 states the same expectation directly. kopie.rtf then reads "Mein Brief mit Zusatz!", while brief.rtf is still unchanged.

Each tab has its own file name, so I finish the case on form tab 9. The stand-in form puts "Formular 9" into that tab, and SpeichernUnter writes it to notar.rtf. Afterwards Dateiname(9) has to be notar.rtf while Dateiname(0) is still kopie.rtf. This catches an implementation that moves the free document's name instead of the name of the active tab.

The failed write belongs in schreibUndLesefehler, because brief.rtf has just been saved there. The target lies in the folder "fehlt", which does not exist inside the temporary folder. I clear the recorder first, so that the message I check comes from this attempt. SpeichernUnter has to return false and report that the document could not be saved. Dateiname(0) has to stay on brief.rtf, and that file still has to read "Wichtig".

The position of that step needs care. The loop right after it opens files that cannot be read, and it expects their error message as the last one. A modified document would probably bring up the save question before that. I therefore attempt the failed save on the unmodified document and type nothing beforehand. I also check that the document is still unmodified, so the loop starts from the same state as today.

The text file is a special case, because a tab that holds one must not be saved back under its .txt name. At the end of textdatei the name has moved to notiz.rtf, but no check says whether the tab now behaves like an ordinary RTF tab. If the text-only mark stayed set, the window would ask for a name on every save. So I append another "!", clear the answer and save again. The save has to succeed, the count has to stay at 1, and notiz.rtf has to end with "zweite Zeile!!".

These cases read saved files back many times, and the present pattern takes a separate RtfEditor, a QVERIFY on ladeDatei and a QCOMPARE on toPlainText. I put that into one small helper, gespeicherterText, beside the other file-local helpers. I also use it for the two existing reads of brief.rtf in dateinameJeReiter, because two ways of asking the same question in neighbouring cases would only invite copying the longer one.

The helper must not weaken those two checks. If ladeDatei fails, it returns "nicht lesbar: " followed by the error sentence, which equals none of the expected texts. For an unreadable brief.rtf, the present lines stop at the QVERIFY and print only the failed expression. The new comparison fails as well, but shows "Mein Brief" next to the reason. For a readable file with the right text, both forms pass.

I considered giving the test window a queue of names, so that one run could answer several dialogs in advance. It is not needed, because each step here opens at most one save dialog, and setting speichernAntwort just before it keeps the answer next to the expectation. The test window therefore stays as it is. What else has to change is the wording of two comments: the opening one should mention "Speichern unter", and the one above schreibUndLesefehler should say that the tab keeps its file.

@@ -1,6 +1,7 @@
 // The form editor window on the demo bank: tabs built once and anew by
-// "Neu", missing templates, the file commands with one file per tab, what
-// cannot be read or written, closing with unsaved tabs, the data fields of
+// "Neu", missing templates, the file commands with one file per tab,
+// "Speichern unter" with the tab moving to the new file, what cannot be
+// read or written, closing with unsaved tabs, the data fields of
 // an own letter, the preview's zoom, and two forms built for real.
 
 #include "Formularhilfen.h"
@@ -90,6 +91,17 @@
 {
     editor->moveCursor(QTextCursor::End);
     editor->insertPlainText(text);
+}
+
+// The text of a saved document, read anew from its file. For a file that cannot be read the result
+// is the error sentence, so a comparison with the expected text fails and shows the cause.
+QString gespeicherterText(const QString& pfad)
+{
+    RtfEditor gelesen;
+    QString fehler;
+    if (!gelesen.ladeDatei(pfad, &fehler))
+        return QStringLiteral("nicht lesbar: ") + fehler;
+    return gelesen.toPlainText();
 }
 
 // Runs pdftotext with -layout and "-" as the output so the text arrives on standard output.
@@ -287,10 +299,8 @@
         fenster.speichernAntwort = ordner.filePath(QStringLiteral("notar.rtf"));
         QVERIFY(fenster.Speichern());
         QCOMPARE(fenster.speichernGefragt.size(), 2);
-        RtfEditor gelesen;
-        QVERIFY(gelesen.ladeDatei(ordner.filePath(QStringLiteral("brief.rtf"))));
         // brief.rtf still holds the free document's text, so saving tab 9 did not overwrite it.
-        QCOMPARE(gelesen.toPlainText(), QStringLiteral("Mein Brief"));
+        QCOMPARE(gespeicherterText(ordner.filePath(QStringLiteral("brief.rtf"))), QStringLiteral("Mein Brief"));
 
         fenster.zeige(0);
         // Tab 0 is unmodified after the save, so Neu asks nothing; it empties the editor and
@@ -304,12 +314,63 @@
         // brief.rtf keeps its old content.
         QVERIFY(!fenster.Speichern());
         QCOMPARE(fenster.speichernGefragt.size(), 3);
-        QVERIFY(gelesen.ladeDatei(ordner.filePath(QStringLiteral("brief.rtf"))));
-        QCOMPARE(gelesen.toPlainText(), QStringLiteral("Mein Brief"));
-    }
-
-    // A document that cannot be written is reported and stays modified; a
-    // file that cannot be read is reported and changes nothing.
+        QCOMPARE(gespeicherterText(ordner.filePath(QStringLiteral("brief.rtf"))), QStringLiteral("Mein Brief"));
+    }
+
+    // "Speichern unter" asks for a name although the tab has a file, and the
+    // tab moves to the new file; a cancelled dialog changes nothing.
+    void speichernUnter()
+    {
+        BRAUCHT_DATENBANK();
+        Formularbank bank;
+        QTemporaryDir ordner;
+        const QString brief = ordner.filePath(QStringLiteral("brief.rtf"));
+        const QString kopie = ordner.filePath(QStringLiteral("kopie.rtf"));
+        const QString notar = ordner.filePath(QStringLiteral("notar.rtf"));
+        Formularfenster fenster;
+        schreibe(fenster.Editor(0), QStringLiteral("Mein Brief"));
+        fenster.speichernAntwort = brief;
+        QVERIFY(fenster.Speichern());
+
+        // Cancelled: the name was asked for, but the tab keeps its file and its unsaved change.
+        schreibe(fenster.Editor(0), QStringLiteral(" mit Zusatz"));
+        fenster.speichernAntwort.clear();
+        QVERIFY(!fenster.SpeichernUnter());
+        QCOMPARE(fenster.speichernGefragt.size(), 2);
+        QCOMPARE(fenster.Dateiname(0), brief);
+        QVERIFY(fenster.Editor(0)->document()->isModified());
+        QCOMPARE(gespeicherterText(brief), QStringLiteral("Mein Brief"));
+
+        // By the menu and with a name: the new file gets the text, the old one stays as it was.
+        fenster.speichernAntwort = kopie;
+        fenster.Aktion(QStringLiteral("Speichern unter..."))->trigger();
+        QCOMPARE(fenster.speichernGefragt.size(), 3);
+        QCOMPARE(fenster.Dateiname(0), kopie);
+        QCOMPARE(fenster.windowTitle(), QStringLiteral("kopie.rtf"));
+        QVERIFY(!fenster.Editor(0)->document()->isModified());
+        QCOMPARE(gespeicherterText(kopie), QStringLiteral("Mein Brief mit Zusatz"));
+        QCOMPARE(gespeicherterText(brief), QStringLiteral("Mein Brief"));
+
+        // Speichern now writes to the new file. A needless question would get no name and fail.
+        schreibe(fenster.Editor(0), QStringLiteral("!"));
+        fenster.speichernAntwort.clear();
+        QVERIFY(fenster.Speichern());
+        QCOMPARE(fenster.speichernGefragt.size(), 3);
+        QCOMPARE(gespeicherterText(kopie), QStringLiteral("Mein Brief mit Zusatz!"));
+        QCOMPARE(gespeicherterText(brief), QStringLiteral("Mein Brief"));
+
+        // On a form tab only that tab's file name changes.
+        fenster.zeige(9);
+        fenster.speichernAntwort = notar;
+        QVERIFY(fenster.SpeichernUnter());
+        QCOMPARE(fenster.Dateiname(9), notar);
+        QCOMPARE(fenster.Dateiname(0), kopie);
+        QCOMPARE(gespeicherterText(notar), QStringLiteral("Formular 9"));
+    }
+
+    // A document that cannot be written is reported and stays modified, and
+    // the tab keeps the file it had; a file that cannot be read is reported
+    // and changes nothing.
     void schreibUndLesefehler()
     {
         BRAUCHT_DATENBANK();
@@ -327,6 +388,16 @@
 
         fenster.speichernAntwort = ordner.filePath(QStringLiteral("brief.rtf"));
         QVERIFY(fenster.Speichern());
+        // "Speichern unter" into the missing folder fails as well, and the tab stays with
+        // brief.rtf. The document is unmodified here, so the opening below asks nothing.
+        bank.rekorder.leeren();
+        fenster.speichernAntwort = ordner.filePath(QStringLiteral("fehlt/kopie.rtf"));
+        QVERIFY(!fenster.SpeichernUnter());
+        QVERIFY(bank.rekorder.letzterText().startsWith(QStringLiteral("Das Dokument konnte nicht gespeichert werden")));
+        QCOMPARE(fenster.Dateiname(0), ordner.filePath(QStringLiteral("brief.rtf")));
+        QVERIFY(!fenster.Editor(0)->document()->isModified());
+        QCOMPARE(gespeicherterText(ordner.filePath(QStringLiteral("brief.rtf"))), QStringLiteral("Wichtig"));
+
         // The paths tried are a file that does not exist and the temporary folder itself. Each is
         // opened after clearing the recorder, so the check sees only that attempt's message, and
         // the saved text and file name must remain.
@@ -407,6 +478,13 @@
         QVERIFY(datei.open(QIODevice::ReadOnly));
         QVERIFY(datei.readAll().endsWith("zweite Zeile"));
         QCOMPARE(fenster.Dateiname(0), ordner.filePath(QStringLiteral("notiz.rtf")));
+
+        // From then on the tab has an RTF file like any other: the next save asks no name.
+        schreibe(fenster.Editor(0), QStringLiteral("!"));
+        fenster.speichernAntwort.clear();
+        QVERIFY(fenster.Speichern());
+        QCOMPARE(fenster.speichernGefragt.size(), 1);
+        QVERIFY(gespeicherterText(ordner.filePath(QStringLiteral("notiz.rtf"))).endsWith(QStringLiteral("zweite Zeile!!")));
     }
 
     // Closing with a modified document on any tab asks, whichever tab is
